When fwsetup starts without a distribution folder on the command line and asks for one, correcting a wrong choice is tedious. The folder dialog opens in the home folder every time, so after a refusal the user walks the whole path again. A chosen folder that cannot be entered can even end the installer with status 1, although a folder that is no distribution is simply asked for again. After a refused choice the dialog should reopen near that choice, and a folder chosen there without access should be reported as such and asked for again. Cancelling must still end quietly with status 0.

When no folder is named on the command line, main() calls `ChooseDistributionFolder` with the current directory and a lambda that opens `QFileDialog::getExistingDirectory`. The lambda captures nothing and always passes `QDir::homePath()` as the starting directory. I know that `ChooseDistributionFolder` refuses a folder without a "firmware" folder in it and then calls the lambda again, so every retry starts from home, however deep the previous choice was. The wrong folder is often just one level away from the right one, which makes that walk pure repetition.

The second weakness comes after the choice. main() passes the result to `WorkingFolder`, and when that gives nullopt it shows the "Нет доступа к папке" box and returns 1. So one kind of bad choice leads to another question, while the other ends the program. The user may also get the wrong reason: a folder that may not be entered probably does not let `IsDistributionFolder` find "firmware" inside it either, so it is likely to be refused as no distribution before the access check is reached.

Both problems belong to the dialog, so I put them in a small class in this file, `DistributionDialog`, which holds the boxes and the directory to open next. Its `Ask()` checks the choice with `WorkingFolder` before handing it on. An accessible folder goes back to `ChooseDistributionFolder`, which still decides whether it is a distribution. An inaccessible one gets the access message, and `Ask()` opens the dialog again. An empty result, meaning that the user cancelled, is returned at once, so `ChooseDistributionFolder` gives nullopt and main() still returns 0.

The obvious alternative is a loop in main() around `ChooseDistributionFolder` and `WorkingFolder`. I reject it because `ChooseDistributionFolder` prefers the current directory when that is a distribution. If such a directory could not be entered, each round would return the same path and show the same error, without ever opening a dialog in which the user could cancel. With the retry inside `Ask()`, only folders that the user picked are asked for again. The check in main() therefore has to stay. It covers the current directory, and also a folder that disappears between the check in `Ask()` and the one in main(); those cases still show the box and return 1.

The place to reopen depends on the reason for the refusal. After an accessible folder I start in that folder, because the distribution may lie below it and its parent is one step up. After an inaccessible folder I start in its parent, taken with `QFileInfo::absolutePath()`, because a folder that cannot be entered is a poor place to start a dialog. If the parent is gone too, for example after a disc is unplugged, the choice of a starting directory is left to Qt.

Take a home folder of /home/user. The user picks /home/user/downloads/docs, which can be entered but holds no "firmware". At present the next dialog opens in /home/user; with the class it opens in /home/user/downloads/docs. Now take /media/disc/setup, which the user may not enter. At present the user is either told, probably, that it is no distribution, or sees the access error and the program ends with status 1. With the class the box says «/media/disc/setup» cannot be accessed, and the dialog reopens in /media/disc.

The access text is now needed in two places, so `NoAccessMessage` builds it for both, with the wording and the native separators unchanged. `MessageBoxes` is now named directly, so its header is included along with `QFileInfo`. The native dialog makes this awkward to test automatically, so I would check by hand that the first dialog opens in the home folder, that each kind of refusal reopens it in the right place, and that cancelling after a refusal ends with status 0. A run with a named folder should skip the dialog as it does now.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 
@@ -9,6 +10,42 @@
 #include "platform/ui/application.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/display_check.h"
+#include "platform/ui/message_boxes.h"
+
+namespace {
+
+QString NoAccessMessage(const QString& folder) {
+  return QStringLiteral("Нет доступа к папке «%1».").arg(QDir::toNativeSeparators(folder));
+}
+
+// The dialog in which the user points out the distribution. It opens in the home folder first
+// and near the last choice after that, so that a refused choice can be corrected from there.
+class DistributionDialog {
+ public:
+  explicit DistributionDialog(platform::ui::MessageBoxes& boxes) : boxes_(boxes) {}
+
+  // The folder the user chose; empty: the user gave up. A folder that cannot be entered is
+  // refused with a message box and asked for again.
+  QString Ask() {
+    for (;;) {
+      const QString chosen = QFileDialog::getExistingDirectory(
+          nullptr, QStringLiteral("Папка дистрибутива микропрограммы"), start_);
+      if (chosen.isEmpty()) return chosen;
+      if (installer::WorkingFolder(chosen)) {
+        start_ = chosen;
+        return chosen;
+      }
+      start_ = QFileInfo(chosen).absolutePath();
+      boxes_.ShowError(NoAccessMessage(chosen));
+    }
+  }
+
+ private:
+  platform::ui::MessageBoxes& boxes_;
+  QString start_ = QDir::homePath();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QString named;
@@ -43,18 +80,14 @@
   // The menu entry's id: the Wayland app id, so that docks match the window with its entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vyro.fwsetup"));
   if (!folder) {
+    DistributionDialog dialog(desktop.Services().boxes);
     const auto chosen = installer::ChooseDistributionFolder(
-        QDir::currentPath(),
-        [] {
-          return QFileDialog::getExistingDirectory(
-              nullptr, QStringLiteral("Папка дистрибутива микропрограммы"), QDir::homePath());
-        },
-        desktop.Services().boxes);
+        QDir::currentPath(), [&dialog] { return dialog.Ask(); }, desktop.Services().boxes);
     if (!chosen) return 0;
+    // The current directory is checked only here; a chosen folder may have gone since.
     folder = installer::WorkingFolder(*chosen);
     if (!folder) {
-      desktop.Services().boxes.ShowError(
-          QStringLiteral("Нет доступа к папке «%1».").arg(QDir::toNativeSeparators(*chosen)));
+      desktop.Services().boxes.ShowError(NoAccessMessage(*chosen));
       return 1;
     }
   }
